A progression passed to set_chords has to spell out every repeated bar, splits included, and cannot open by carrying on the harmony already sounding. Let a "%" standing for a whole bar repeat the bar before it, or, when it opens the string, continue the chord the preceding bar ends on. Long progressions then stay short and readable.

set_chords cuts each token at its dashes and hands every piece to parse_numeral, then pushes one span per piece. Nothing survives from one bar to the next, because pieces is built afresh for each token, so a repeated bar can only be written by repeating its numerals. The songs do repeat: music_battle.cpp has "i i VI VII i i VI VII iv V+". A "%" written today goes to parse_numeral like any other text, which probably reads it as the tonic without complaint.

I keep the parsed chords of the latest bar in a vector declared before the loop. A token other than "%" refills it, while "%" leaves it alone, and both then go through the same spacing loop. Keeping only the last chord would be smaller, but "%" after "IV-V" would then hold V for the bar instead of playing the split again, which is not what the simile mark means in written music. I also push spans for a repeated bar instead of skipping it, because a skipped bar would let a chord from an earlier set_chords call show through.

An opening "%" has no earlier token in its string, so the vector starts with the chord that chord_at returns just before first_bar. That copies a single chord, so a split bar from a previous call is continued on its last chord and not replayed. At bar 0 the lookup falls before the piece begins; chord_at should then fall back to the first span, the tonic that song_start probably seeds. A "%" inside a dashed token, such as "%-V", still goes to parse_numeral as it does now.

In 4/4, "IV-V %" from bar 0 now puts IV at beat 0, V at beat 2 and whatever parse_numeral makes of "%" at beat 4. With the new behaviour, beat 4 gets IV and beat 6 gets V. If "i i VI VII" fills bars 0 to 3, a later call at bar 4 with "% V" gives VII at beat 16 and V at beat 20. A test should pin down both cases, plus "I % %" to show that repeats chain.

@@ -39,8 +39,13 @@
     return chord;
 }
 
+// One token a bar. "%" plays the bar before over again, split or not: "IV-V %" is "IV-V IV-V". A "%"
+// that opens the string carries on the chord sounding as the preceding bar ends.
 void set_chords(Song& song, int first_bar, const char* numerals) {
     int bar = first_bar;
+    // The chords of the latest bar, kept for "%"; the lookup falls a hair before the barline, more
+    // than chord_at's own slack.
+    std::vector<Chord> bar_chords{chord_at(song, bar_beat(song, first_bar) - 1e-6)};
     const char* at = numerals;
     while (*at) {
         while (*at == ' ') at++;
@@ -55,11 +60,15 @@
             from = dash + 1;
         }
         pieces.push_back(token.substr(from));
+        if (token != "%") {
+            bar_chords.clear();
+            for (const std::string& piece : pieces) bar_chords.push_back(parse_numeral(piece));
+        }
         // A dashed token shares its bar evenly: in 4/4, "IV-V" at bar 2 puts IV at beat 8 and V at
         // beat 10.
-        double length = (double)song.beats_per_bar / (double)pieces.size();
-        for (size_t i = 0; i < pieces.size(); i++)
-            song.chords.push_back(ChordSpan{bar_beat(song, bar) + length * (double)i, parse_numeral(pieces[i])});
+        double length = (double)song.beats_per_bar / (double)bar_chords.size();
+        for (size_t i = 0; i < bar_chords.size(); i++)
+            song.chords.push_back(ChordSpan{bar_beat(song, bar) + length * (double)i, bar_chords[i]});
         bar++;
         at = end;
     }
